The fill budget test is paid on every fill of a path beyond MAX_TESSELLATED_FILL_POINTS. Its comment promises a measurement on the wobbly outline, yet the only FillBudget benchmark runs the comb. We therefore know the cost for an artificial worst case, but not for the shapes the budget is meant to tell apart.

Please add FillBudget/Wobbly, on the same outline as TessellateFill/Wobbly at 500 and 4000 points, and FillBudget/Scribble, on the same scribble as TessellateFill/Scribble at 200 and 4000 points. The existing benchmarks should keep their names, sizes and shapes, so that their results stay comparable.

The comment above the comb describes the budget test as something measured on two shapes: the wobbly outline, which keeps the general fill, and a comb of long edges. Only BM_BudgetComb calls fillExceedsTessellationBudget, though, and the only registration is FillBudget/Comb with 1000 and 4000. Anyone who selects the FillBudget benchmarks gets two results, both for the comb.

That matters because the test exists to separate two kinds of path. Path declares a limit of 128 points and 32 crossings for the general fill, and stops counting crossings beyond 4096 points. An outline that never crosses itself pays for the test and then still pays for the general fill, so its cost is pure overhead. A scribble pays for it and is then drawn through the stencil instead. The comb says how bad the test can get, but says nothing about either of these more ordinary cases.

The wobbly case is missing probably because its outline cannot be reused. The points are built directly inside BM_TessellateWobbly, between reading state.range(0) and calling tessellateFillLoop. The scribble and the comb already have builders that take a path and a count. I give the wobbly outline the same kind of builder, with the point loop and its arithmetic unchanged, and let BM_TessellateWobbly call it. Copying the loop into a second benchmark would be shorter to review, but the two outlines could then drift apart, and comparing the budget test with the fill on the same shape is the purpose of the addition.

With three builders of the same signature, a separate budget benchmark for each would repeat the same body. BM_Fill and BM_Stroke are already templates over a build function, so I turn BM_BudgetComb into a template of that form, BM_FillBudget, whose build function also takes the count. The call to getPolylines stays before the timed loop, so flattening remains outside the measurement for all three shapes. The alternative is a helper like tessellateFillLoop with three thin wrappers, which adds functions without making anything clearer.

The sizes need some care. A path of at most 128 points is inside the budget by its size alone, so a benchmark there would probably time only a comparison. The wobbly outline gets 500 and 4000, the sizes TessellateFill/Wobbly already uses, so each budget result has a fill result to set beside it. Even with the closing line counted, 4000 points stay below 4096, so the crossings should still be counted. The scribble gets 200, which TessellateFill/Scribble also runs, and 4000 to show whether the cost grows with the points once there are plenty of crossings.

Take 4000 points as an example. At present the wobbly outline of that size appears only as TessellateFill/Wobbly/4000, and the budget test only as FillBudget/Comb/4000, which are different shapes. With the new registrations, FillBudget/Wobbly/4000 times the test on exactly the outline that TessellateFill/Wobbly/4000 fills. For 200 points, the scribble now has a budget result beside its general fill result. Selecting FillBudget gives six results instead of two.

I leave the comb's geometry alone. Its closePath adds an edge back to the first point, which probably crosses many of the teeth, so I would not rely on which answer the test gives for it. Changing the shape would make new Comb results incomparable with earlier ones, and that is a separate question. Its registered name, arguments and unit stay the same, and only the function behind the name changes. The new benchmarks also report in milliseconds, so all the FillBudget results can be read side by side.

There is no assertion to write here, since these are measurements. What should be checked is that the file builds with the two-argument template parameter, that FillBudget lists Comb, Wobbly and Scribble with two sizes each, and that TessellateFill/Wobbly still runs at 500 and 4000. A separate unit test of Path would be the right place to pin down the test's answers for these shapes.

@@ -154,12 +154,9 @@
   tessellateFillLoop(state, path);
 }
 
-// A simple (never crossing) wobbly outline of state.range(0) points, as a
-// game's terrain or a flattened curve: the general fill stays fast however
-// many points it has, so such fills keep it.
-void BM_TessellateWobbly(benchmark::State& state) {
-  Path path;
-  const int64_t count = state.range(0);
+// A simple (never crossing) wobbly outline of count points, as a game's
+// terrain or a flattened curve.
+void wobbly(Path& path, int64_t count) {
   path.beginPath();
   for (int64_t i = 0; i < count; ++i) {
     const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(count);
@@ -173,13 +170,21 @@
     }
   }
   path.closePath();
+}
+
+// The general fill alone on wobbly outlines: it stays fast however many
+// points they have, so such fills keep it.
+void BM_TessellateWobbly(benchmark::State& state) {
+  Path path;
+  wobbly(path, state.range(0));
   tessellateFillLoop(state, path);
 }
 
 // The budget test of a fill (Path::fillExceedsTessellationBudget), paid on
 // every fill of a path beyond MAX_TESSELLATED_FILL_POINTS: the wobbly
-// outline, which keeps the general fill, and a comb of long edges that
-// overlap in x without crossing, its worst case.
+// outline, which keeps the general fill, the scribble, which is drawn
+// through the stencil instead, and a comb of long edges that overlap in x
+// without crossing, its worst case.
 void comb(Path& path, int64_t count) {
   path.beginPath();
   for (int64_t i = 0; i < count; ++i) {
@@ -189,9 +194,13 @@
   path.closePath();
 }
 
-void BM_BudgetComb(benchmark::State& state) {
-  Path path;
-  comb(path, state.range(0));
+// The budget test alone, again and again, on a path of state.range(0)
+// points. The polylines are flattened before the timing starts, so that
+// only the test itself is measured.
+template <void (*build)(Path&, int64_t)>
+void BM_FillBudget(benchmark::State& state) {
+  Path path;
+  build(path, state.range(0));
   path.getPolylines();
   for (auto _ : state) benchmark::DoNotOptimize(path.fillExceedsTessellationBudget());
   reportRate(state);
@@ -225,4 +234,6 @@
 BENCHMARK(BM_TessellateScribble)->Name("TessellateFill/Scribble")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateWobbly)->Name("TessellateFill/Wobbly")->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BudgetComb)->Name("FillBudget/Comb")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBudget<comb>)->Name("FillBudget/Comb")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBudget<wobbly>)->Name("FillBudget/Wobbly")->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBudget<scribble>)->Name("FillBudget/Scribble")->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
